When VersionInfo.json or the version service's answer is refused, the failure text says too little to act on. Unreadable JSON gives no position, and excessive nesting is not told apart from bad syntax. A settings value that is not a string is reported without its key, and a missing "data" or "data.total" reads the same as one of the wrong type. The text should state where JSON syntax fails, every settings key that is wrong and the type found, and whether an answer's field is missing or mistyped. Which inputs are accepted, and the statuses returned, must stay the same.

Two inputs come from outside here, the settings file and the body of the service's answer, and both go through parseOutsideJson. That function catches json::exception and returns a discarded value, so callers only have to test one flag. The cost is that the exception, which knows what went wrong, is dropped at that point. readVersionInfo then says that the file "is not a JSON object" whether the text has a syntax error or is a valid array. newerReleaseCount says "the answer is not JSON (or nests too deep)", and the parenthesis admits that the function no longer knows which of the two happened.

The checks after parsing lose information in the same way. The read lambda returns false for a value that is present and not a string, and the three calls are joined with ||, so the failure is one fixed text, "a value is not a string". It names neither the key nor the type. In newerReleaseCount, the test for "data" combines the absent case with the wrong-type case, and so does the test for "data.total". Each pair ends in a single message, although an absent field and a mistyped field point to different faults in the service.

I keep the discarded value as the failure signal and give parseOutsideJson a std::string& for the cause. Returning Expected<json> looks attractive because Expected is already used for readVersionInfo. However, nlohmann's json converts implicitly from many types, and Expected has implicit constructors for both the value and the Outcome, so I would have to reason carefully about which constructor each return picks. An output string avoids that question, and both callers keep testing is_discarded().

Copying what() for every parse failure would be the shortest solution, but the library's syntax messages quote the token that was last read. With an unterminated string, that token can be most of the body, and it may contain bytes that are not valid UTF-8. I therefore build the text from the exception's byte member, which is the 1-based position of the last byte read. Counting the newlines before that byte gives the line, which helps a person who edits the settings file. The parser may notice an error only after reading the offending token, so the message says "near line".

The depth check in parseJson throws a parse_error with byte 0, because it has no position to report. In that case I do use what(), since its text is fixed and names the limit of 256 levels. The library can also throw a json::exception that is not a parse_error, most likely for a number too large for a double. The second handler covers this with "a value cannot be represented". As before, no json::exception leaves parseOutsideJson.

For wrong types I want one wording in all places, so a small helper takes the value and returns a phrase such as "is of type array". It relies on type_name(), which returns "number" for integers and floats alike. That would be confusing for "data.total", where the message would complain that a number is not an integer. The helper therefore checks is_number_float() first and returns "is a floating-point number".

In readVersionInfo, the lambda now records each bad key in a string instead of returning a bool, and the three keys are always read. Somebody who repairs the file then sees all the mistakes at once, instead of one per attempt. An absent or null key is still accepted and leaves the field at its default. The partly filled info is still thrown away when anything is wrong, so reading on after the first bad key has no other effect. The comment that says the checks stop at the first bad key becomes false and has to change.

Take a settings file that holds {"product_name": "a", "version": 1.2, "update_url": 7}. At present the detail is the path followed by ": a value is not a string". With the new code it continues with: "version" is a floating-point number, "update_url" is of type number. The status is Invalid both times. An unquoted version such as 1.2 is an easy mistake to make, and now the message points straight at it.

For the answer, take the eight bytes {"data": with nothing after them. Today the reason is "the answer is not JSON (or nests too deep)". The new reason is "the answer is not readable JSON: syntax error near line 1 (byte 9)", where byte 9 is the end of the input. The body {"data": {"total": 3.0}} is refused before and after, but the message now ends with "it is a floating-point number". An empty object gives the text about "data" followed by "it is missing".

UpdateCheck.cpp passes a `why` string to newerReleaseCount, and it probably forwards the text as a diagnostic, so better wording reaches that place without a change there. I keep the old wording at the start of most messages, and only the texts for unreadable JSON begin differently. I still have to check that nothing compares these texts exactly. Tests should pin down that two bad keys are both named, that a syntax error on a later line reports that line, that a body nested beyond 256 levels mentions the nesting, and that absent and mistyped fields give different reasons. They should also confirm that a null key is still accepted.

@@ -4,6 +4,7 @@
 #include "common/AtomicFile.h"
 #include "common/JsonRead.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,15 +15,37 @@
 
 namespace {
 
-// The text as JSON through the depth-checked reader; a discarded value when it does not read.
-json parseOutsideJson(std::string_view text) {
+// The text as JSON through the depth-checked reader; a discarded value when it does not read, and
+// then `cause` says why.
+json parseOutsideJson(std::string_view text, std::string& cause) {
     // Turns any json::exception from the reader into nlohmann's discarded value, so callers test
     // one flag and never need to catch.
     try {
         return parseJson(text);
+    } catch (const json::parse_error& error) {
+        if (error.byte == 0) {
+            // The depth check has no position; its text names the limit.
+            cause = error.what();
+        } else {
+            // The library's own text quotes the input, which may be long or not even UTF-8, so
+            // only the position is taken. `byte` counts from 1.
+            const std::string_view before = text.substr(0, error.byte - 1);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            cause = "syntax error near line " + std::to_string(line) + " (byte " +
+                    std::to_string(error.byte) + ")";
+        }
     } catch (const json::exception&) {
-        return json(json::value_t::discarded);
+        cause = "a value cannot be represented";
     }
+    return json(json::value_t::discarded);
+}
+
+// What a value of the wrong type is, worded to follow its name in a failure text. Floats are
+// told apart because type_name() says "number" for them and for integers alike.
+std::string typeFound(const json& value) {
+    if (value.is_number_float())
+        return "is a floating-point number";
+    return std::string("is of type ") + value.type_name();
 }
 
 } // namespace
@@ -33,26 +56,36 @@
     const std::optional<std::string> text = readWholeFile(file);
     if (!text)
         return Outcome::failure(Status::Missing, "cannot open " + file.string());
-    const json document = parseOutsideJson(*text);
-    if (document.is_discarded() || !document.is_object())
-        return Outcome::failure(Status::Invalid, file.string() + " is not a JSON object");
+    std::string cause;
+    const json document = parseOutsideJson(*text, cause);
+    if (document.is_discarded())
+        return Outcome::failure(Status::Invalid, file.string() + " is not readable JSON: " + cause);
+    if (!document.is_object())
+        return Outcome::failure(Status::Invalid, file.string() + " is not a JSON object: it " +
+                                                     typeFound(document));
     VersionInfo info;
     // An absent or null key is accepted and leaves the field as the default VersionInfo holds.
-    // Only a value that is present and not a string returns false.
+    // A value that is present and not a string is noted in `wrong` with its key and type.
+    std::string wrong;
     auto read = [&](const char* key, std::string& into) {
         const auto found = document.find(key);
         if (found == document.end() || found->is_null())
-            return true;
-        if (!found->is_string())
-            return false;
-        into = found->get<std::string>();
-        return true;
+            return;
+        if (found->is_string()) {
+            into = found->get<std::string>();
+            return;
+        }
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += std::string("\"") + key + "\" " + typeFound(*found);
     };
-    // The checks stop at the first bad key, and the partly filled info is then thrown away.
-    if (!read(versioninfo::ProductNameKey, info.productName) ||
-        !read(versioninfo::VersionKey, info.version) ||
-        !read(versioninfo::UpdateUrlKey, info.updateUrl))
-        return Outcome::failure(Status::Invalid, file.string() + ": a value is not a string");
+    // All keys are read, so that one failure names every bad one; the partly filled info is then
+    // thrown away.
+    read(versioninfo::ProductNameKey, info.productName);
+    read(versioninfo::VersionKey, info.version);
+    read(versioninfo::UpdateUrlKey, info.updateUrl);
+    if (!wrong.empty())
+        return Outcome::failure(Status::Invalid,
+                                file.string() + ": a value is not a string: " + wrong);
     return info;
 }
 
@@ -64,24 +97,29 @@
 
 // `why` may be null. It is written only on failure and is left untouched when a count is returned.
 std::optional<long long> newerReleaseCount(std::string_view body, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<long long> {
+    auto fail = [&](const std::string& reason) -> std::optional<long long> {
         if (why)
             *why = reason;
         return std::nullopt;
     };
-    const json answer = parseOutsideJson(body);
+    std::string cause;
+    const json answer = parseOutsideJson(body, cause);
     if (answer.is_discarded())
-        return fail("the answer is not JSON (or nests too deep)");
+        return fail("the answer is not readable JSON: " + cause);
     if (!answer.is_object())
-        return fail("the answer is not a JSON object");
+        return fail("the answer is not a JSON object: it " + typeFound(answer));
     const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object())
-        return fail("the answer has no object \"data\"");
+    if (data == answer.end())
+        return fail("the answer has no object \"data\": it is missing");
+    if (!data->is_object())
+        return fail("the answer has no object \"data\": it " + typeFound(*data));
     const auto total = data->find("total");
     // is_number_integer holds for both signed and unsigned numbers, so this check refuses floats,
     // strings and booleans.
-    if (total == data->end() || !total->is_number_integer())
-        return fail("the answer has no integer \"data.total\"");
+    if (total == data->end())
+        return fail("the answer has no integer \"data.total\": it is missing");
+    if (!total->is_number_integer())
+        return fail("the answer has no integer \"data.total\": it " + typeFound(*total));
     // A count beyond the signed range would read as a negative one: it is refused, not wrapped.
     if (total->is_number_unsigned() &&
         total->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<long long>::max()))
